Under the tr-TR culture, `Float_Extensions::ToShortNumber` writes large amounts with the Turkish decimal separator but with the English suffixes K, M, B and T. In Turkish, "B" is the usual abbreviation of "bin", a thousand, so a player can read two billion, shown as "2B", as two thousand.

When the current culture is tr-TR, shortened amounts should end in B for thousands, Mn for millions, Mr for billions and Tn for trillions, directly after the number as today. Texts in the other cultures, and amounts short enough to carry no suffix, must stay exactly as they are.

`ToShortNumber` abbreviates an amount above 9999 by dividing it by 1000 until it falls below 1000 or the suffixes run out. It then joins the text from `TwoDecimalsAtMost` and `names[divisions]`. The first half of that text depends on the culture, because `TwoDecimalsAtMost` asks `engine::Locale::Current()` for its `DecimalSeparator()`. The second half does not, because `names` is one fixed array holding an empty string, K, M, B and T. The result is therefore only half localized.

For most readers that is a matter of style, but in Turkish it changes the meaning. The usual Turkish abbreviations are B for bin (thousand), Mn for milyon, Mr for milyar and Tn for trilyon. The letter B exists in both sets and stands for different magnitudes, so a Turkish player who sees "2B" can take it for two thousand when the amount is two billion. tr-TR is a culture the engine supports, and a device with a Turkish locale selects it through `SystemCultureName`, so the case is a normal one.

Two inputs show the difference under tr-TR, and I pick round ones so that no decimal separator is involved. 2000000000.0f is divided three times and leaves 2, which gives "2B" today and should give "2Mr". 12000.0f is divided once and leaves 12, which gives "12K" today and should give "12B". Under en-US the same two inputs give "2B" and "12K", and they must keep doing so.

The obvious place for other suffixes is `names` itself, but it is a public constant in the header and documents the common set. Changing its contents would alter every culture, and other code may index it. A new field in `Culture::Data` would be the other natural home, yet these abbreviations serve only this way of showing amounts, and the engine's culture data is about general number and date conventions. I therefore keep a second set next to the code that uses it, in the anonymous namespace, and choose between the two by `culture.Name()`. The engine documents that name as "tr-TR", so an exact comparison is enough. `Locale::SetCurrent` accepts any letter case when looking a culture up, but the selected object still carries its own name.

The two sets must have the same number of steps, because the loop bound and the final index both rely on it. I derive the array size of the Turkish set from `names.size()`, so an index that is valid for one is valid for the other. An array initializer with too few entries still compiles, however, and silently leaves empty strings at the end. If someone later extends `names`, the largest Turkish amounts would then lose their suffix without any warning. A `static_assert` that the last Turkish entry is not empty turns that mistake into a build error.

The separator and the suffix should also come from the same culture. At present `TwoDecimalsAtMost` fetches the current culture on its own, and `ToShortNumber` fetches it separately for non-finite values. Adding a third lookup for the suffix would work, but it would spread one decision over three places. I prefer to read the culture once at the top of `ToShortNumber` and pass it to `TwoDecimalsAtMost`. Since it is read on each call, a later `SetCurrent` takes effect with the next text, and nothing has to be cached or invalidated.

The other branches keep their results. Non-finite values still go through `FloatToString` of the current culture. Values below 1000 and those up to 9999 return before any suffix is chosen, so they read the same in tr-TR as before. The division loop and the rounding are untouched too, so only the letters after the number differ. I also keep the suffix attached to the number without a blank, because the other cultures are written that way and the text should not gain a place where a label could wrap.

The tests already compare `ToShortNumber` under en-US and ru-RU and check the NaN and Infinity texts, and all of those expectations must hold as they stand. New cases should set tr-TR and pin one amount for each of the four suffixes, such as 12000, 2000000, 2000000000 and 2000000000000. One amount with a fraction would show that the separator still follows the culture, and one amount below 10000 would show that it gets no suffix.

Two things remain to be checked outside this function. Millions, billions and trillions become one character longer in Turkish, so a very tight label could probably need a look. Any code that builds such a text from `names` directly would still use the common letters. The function exists to show amounts to the player, so I do not expect anything to parse its output back.

@@ -3,15 +3,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Locale.h"
 
 namespace Fenn {
 namespace {
+
+using Suffixes = std::array<std::string_view, Float_Extensions::names.size()>;
+
+// The steps of Float_Extensions::names as Turkish abbreviates them. The common set would mislead there:
+// its "B" for a billion is the Turkish "B" for a thousand.
+constexpr Suffixes turkishSuffixes = {
+    "",    // no division
+    "B",   // bin, a thousand
+    "Mn",  // milyon, a million
+    "Mr",  // milyar, a billion
+    "Tn",  // trilyon, a trillion
+};
+// A short initializer would compile and leave the largest amounts without a suffix.
+static_assert(!turkishSuffixes.back().empty(), "turkishSuffixes needs an entry for each of names");
+
+// The suffixes that readers of the culture expect, by the number of divisions by 1000.
+const Suffixes& SuffixesOf(const engine::Culture& culture) {
+    if (culture.Name() == "tr-TR") return turkishSuffixes;
+    return Float_Extensions::names;
+}
 
 // The value (at least 1 here) in hundredths, rounded half up from its shortest decimal text, the number
 // as the player would write it, not from its binary value: 10.125 gives 1013, and 56.785f (stored as
@@ -27,8 +49,8 @@
     return hundredths + (fraction[2] >= '5' ? 1 : 0);
 }
 
-// Rounded to at most two decimals without trailing zeros, with the locale's decimal separator.
-std::string TwoDecimalsAtMost(float value) {
+// Rounded to at most two decimals without trailing zeros, with the culture's decimal separator.
+std::string TwoDecimalsAtMost(float value, const engine::Culture& culture) {
     const auto hundredths = Hundredths(value);
     // Beyond what a float holds to the hundredth the binary rounding is as good as any.
     std::string digits = hundredths ? fmt::format("{}.{:02d}", *hundredths / 100, *hundredths % 100)
@@ -40,8 +62,7 @@
         digits.pop_back();
         return digits;
     }
-    return digits.substr(0, point) + std::string(engine::Locale::Current().DecimalSeparator()) +
-           digits.substr(point + 1);
+    return digits.substr(0, point) + std::string(culture.DecimalSeparator()) + digits.substr(point + 1);
 }
 
 std::string AtLeastTwoDigits(std::int64_t part) {
@@ -52,7 +73,8 @@
 }  // namespace
 
 std::string Float_Extensions::ToShortNumber(float value) {
-    if (!std::isfinite(value)) return engine::Locale::Current().FloatToString(value);
+    const engine::Culture& culture = engine::Locale::Current();
+    if (!std::isfinite(value)) return culture.FloatToString(value);
     if (value < 1000.0f) {
         // The fraction is cut toward zero; adding 0 turns -0 into 0.
         return fmt::format("{:.0f}", std::trunc(static_cast<double>(value)) + 0.0);
@@ -62,12 +84,13 @@
         const int rest = static_cast<int>(std::fmod(value, 1000.0f));
         return fmt::format("{} {:03d}", thousands, rest);
     }
+    const Suffixes& suffixes = SuffixesOf(culture);
     size_t divisions = 0;
-    while (value >= 1000.0f && divisions < names.size() - 1) {
+    while (value >= 1000.0f && divisions < suffixes.size() - 1) {
         value /= 1000.0f;
         ++divisions;
     }
-    return TwoDecimalsAtMost(value) + std::string(names[divisions]);
+    return TwoDecimalsAtMost(value, culture) + std::string(suffixes[divisions]);
 }
 
 std::string Float_Extensions::ToTimeString(float value) {
